The help page test makes a temporary folder on disk for every non-empty block of a page, even when the block holds no command that it can run. Only blocks that start a program should pay for that, so the suite wastes less file system work, with the same commands run and the same checks made.

For each block that still has lines after trimming, the loop constructs a QTemporaryDir and a Lancement straight away. The block's commands are parsed only later, and the ones a test cannot follow are skipped later still, inside the run loop, by the pourCarteReelle and substitut test. So a listing with no command, or a block whose commands are all left out, creates a folder and deletes it again without starting anything. This work is repeated for every such block on every page, and none of it serves a check.

The decision needs only the text of the block, so I parse the commands and drop the unusable ones before the folder exists, then move on to the next block if none remain. Usage blocks are the exception: they have to go on even with an empty commandes, because their check runs the program's --help with the same lancement. The condition therefore also looks at the "usage: " prefix. I prefer this to making the folder lazily inside the run loop, since lancement takes dossier.path() when it is built and would have to become lazy too.

The order of parsing and filtering matters. Lines that start no command go to the sortieAttendue of the last command, so a left-out command must stay in the list until the whole block is read. If it were dropped during parsing, its printed output would be attached to the command before it, and that command would fail its comparison. Filtering afterwards with remove_if keeps the remaining commands in page order, and the skip inside the run loop is then no longer needed.

Take a block with the single line S9030000FC. Today commandes ends up empty, yet a folder is created and removed; with the change the loop continues before QTemporaryDir. For a block whose only command is tessaline-cli FICHIER.S19, commandes holds one entry today and the run loop skips it; with the change that entry is filtered out and no folder is made. No new case is needed: the existing page tests still exercise the commands that do run.

@@ -104,6 +104,22 @@
             lignes.removeLast();
         if (lignes.isEmpty()) continue;
 
+        // The commands a test can follow. They are sorted out once the block is read, so
+        // that the output of one left out is not taken for that of the command before it.
+        QVector<Commande> commandes;
+        for (const QString& l : lignes) {
+            if (auto c = commande(l))
+                commandes.append(*c);
+            else if (!commandes.isEmpty())
+                commandes.back().sortieAttendue << l;
+        }
+        const auto laissee = [](const Commande& c) {
+            return pourCarteReelle(c) || std::any_of(c.arguments.begin(), c.arguments.end(), substitut);
+        };
+        commandes.erase(std::remove_if(commandes.begin(), commandes.end(), laissee), commandes.end());
+        // A block that starts no program needs no folder.
+        if (commandes.isEmpty() && !lignes.front().startsWith(QLatin1String("usage: "))) continue;
+
         QTemporaryDir dossier;
         Lancement lancement = Lancement()
                                   .dans(dossier.path())
@@ -123,21 +139,12 @@
             continue;
         }
 
-        QVector<Commande> commandes;
-        for (const QString& l : lignes) {
-            if (auto c = commande(l))
-                commandes.append(*c);
-            else if (!commandes.isEmpty())
-                commandes.back().sortieAttendue << l;
-        }
         std::vector<std::unique_ptr<SimulateurPty>> cartes;
         QMap<QString, QString> liens; // the page's link path, the test's
         for (Commande& c : commandes) {
             const std::string texte =
                 (c.environnement + QStringList{c.programme} + c.arguments).join(u' ').toStdString();
             SCOPED_TRACE(GetParam() + ": " + texte);
-            if (pourCarteReelle(c) || std::any_of(c.arguments.begin(), c.arguments.end(), substitut))
-                continue;
             for (QString& v : c.environnement) {
                 const QString nom = v.section(u'=', 0, 0);
                 const QString valeur = v.section(u'=', 1);
